The constructor of the calculator dialog spells out the same setup again and again. Each group box and button is created and then named in a separate statement. Each of the six label and edit rows is assembled from an edit statement and a separate row statement that both repeat the group box. The two helpers for edits and labels differ only in the widget type. Please remove this duplication so that a row or a named widget is stated once. Object names, parents, row order and the behaviour of the dialog must stay as they are, because the language texts find widgets by name.

The constructor builds three group boxes, six rows of a label and an edit, and two buttons, and every one of these widgets needs an object name. The names are not decoration: the language store addresses each form text as owner and object name, so a widget with a missing or misspelt name would probably stay without its caption. The present code gets the names right, but it does so with three different patterns for what is one operation.

The first pattern is the pair of helpers, `Edit` and `Label`. Their bodies are the same three statements, and only the type after `new` differs. The second pattern is the open-coded one: `gbxOrgVar`, `gbxTranVar`, `gbxValue`, `btnOK` and `btnCancel` are each created with `new` and then named through `setObjectName` with a `QStringLiteral`. The third is the row. The edit is created in one statement, and the label is created inside a later `addRow` call that mentions the edit again. In the `gbxOrgVar` group the box is therefore passed to four helper calls, although the form `org` already belongs to it. A copied row with one group box left unchanged would still compile, which is the practical risk here.

I want one function for creating a named widget. A small template, `Named<T>`, takes the parent and the name, constructs `T` with that parent and sets the name. `QLineEdit`, `QLabel`, `QGroupBox` and `QPushButton` are all constructed here from a parent alone, so a single template body serves all four. Adding two more plain helpers for group boxes and buttons would match the existing style, but it would leave four copies of one body instead of two.

On top of that, `AddRow` takes the form, the label's name and the edit's name, and returns the edit so that the constructor can store it in its member. It takes the parent from `form->parentWidget()`. Each form is constructed directly on its group box, so that call returns the group box, and the row can no longer be given a parent that disagrees with its form. I considered passing the box as well, but that would keep the repetition I want to remove. I also considered one table of rows for all three groups, but the members to fill and the disabled result edits would make it harder to read than six short calls.

Take the row for the raw maximum. Today `Edit(gbxOrgVar, "edtOrgMax")` creates the edit, and a later statement adds a label named `lblOrgMax` beside it. With the new code, `AddRow(org, "lblOrgMax", "edtOrgMax")` creates an edit named `edtOrgMax` and a label named `lblOrgMax`, both children of `gbxOrgVar`, and puts them in the same row. Likewise, `Named<QPushButton>(this, "btnOK")` gives a button whose parent is the dialog and whose name is `btnOK`, exactly as the two statements do now.

One detail does shift. Today both edits of a group are created before its two labels, whereas the new code creates edit, label, edit, label. Within each group the maximum edit still comes before the minimum edit, and the offset before the scale, so the tab order among the edits does not move. The label's position in the layout is set by the row and not by creation order. Lookup by name does not depend on the order of siblings either.

Two smaller points need care. `edtOffset` and `edtScale` are disabled before their rows are added today, and afterwards in the new code. The enabled state belongs to the widget, so the result is the same, and the comment that explains them as outputs stays true. `btnOK` must also keep its `setDefault(true)`, since that is a property of this one button and has no place in a shared helper.

No caller has to change: the members keep their names and types, and the tests of this dialog keep driving it through `SetDataType` and `Run`. If a test were to pin the structure, it should look up each of the six edits and six labels by object name, check that its parent is the expected group box, and check that `edtOffset` and `edtScale` are disabled. Those checks hold for the present code as well, which is the right property for a restructuring that should not be noticeable from outside.

@@ -24,18 +24,21 @@
 #include "app/shell/LanguageUi.h"
 
 namespace {
-QLineEdit* Edit(QWidget* parent, const char* name)
+// A new widget below parent, with the object name that the form texts address it by.
+template <class T>
+T* Named(QWidget* parent, const char* name)
 {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(QLatin1String(name));
-  return e;
+  auto* w = new T(parent);
+  w->setObjectName(QLatin1String(name));
+  return w;
 }
 
-QLabel* Label(QWidget* parent, const char* name)
+// Adds a row of a label and an edit, both children of the form's own widget; returns the edit.
+QLineEdit* AddRow(QFormLayout* form, const char* label, const char* edit)
 {
-  auto* l = new QLabel(parent);
-  l->setObjectName(QLatin1String(name));
-  return l;
+  auto* e = Named<QLineEdit>(form->parentWidget(), edit);
+  form->addRow(Named<QLabel>(form->parentWidget(), label), e);
+  return e;
 }
 
 // A whole number from lo to hi (one outside is taken at its limit), or the
@@ -62,41 +65,30 @@
   MarkFormOwner(this);
   auto* column = new QVBoxLayout(this);
   auto* ranges = new QHBoxLayout;
-  gbxOrgVar = new QGroupBox(this);
-  gbxOrgVar->setObjectName(QStringLiteral("gbxOrgVar"));
+  gbxOrgVar = Named<QGroupBox>(this, "gbxOrgVar");
   auto* org = new QFormLayout(gbxOrgVar);
-  edtOrgMax = Edit(gbxOrgVar, "edtOrgMax");
-  edtOrgMin = Edit(gbxOrgVar, "edtOrgMin");
-  org->addRow(Label(gbxOrgVar, "lblOrgMax"), edtOrgMax);
-  org->addRow(Label(gbxOrgVar, "lblOrgMin"), edtOrgMin);
-  gbxTranVar = new QGroupBox(this);
-  gbxTranVar->setObjectName(QStringLiteral("gbxTranVar"));
+  edtOrgMax = AddRow(org, "lblOrgMax", "edtOrgMax");
+  edtOrgMin = AddRow(org, "lblOrgMin", "edtOrgMin");
+  gbxTranVar = Named<QGroupBox>(this, "gbxTranVar");
   auto* tran = new QFormLayout(gbxTranVar);
-  edtTranMax = Edit(gbxTranVar, "edtTranMax");
-  edtTranMin = Edit(gbxTranVar, "edtTranMin");
-  tran->addRow(Label(gbxTranVar, "lblTranMax"), edtTranMax);
-  tran->addRow(Label(gbxTranVar, "lblTranMin"), edtTranMin);
+  edtTranMax = AddRow(tran, "lblTranMax", "edtTranMax");
+  edtTranMin = AddRow(tran, "lblTranMin", "edtTranMin");
   ranges->addWidget(gbxOrgVar);
   ranges->addWidget(gbxTranVar);
   column->addLayout(ranges);
-  gbxValue = new QGroupBox(this);
-  gbxValue->setObjectName(QStringLiteral("gbxValue"));
+  gbxValue = Named<QGroupBox>(this, "gbxValue");
   auto* value = new QFormLayout(gbxValue);
-  edtOffset = Edit(gbxValue, "edtOffset");
-  edtScale = Edit(gbxValue, "edtScale");
+  edtOffset = AddRow(value, "lblOffset", "edtOffset");
+  edtScale = AddRow(value, "lblScale", "edtScale");
   // Offset and scale are outputs only, filled by Recalculate.
   edtOffset->setEnabled(false);
   edtScale->setEnabled(false);
-  value->addRow(Label(gbxValue, "lblOffset"), edtOffset);
-  value->addRow(Label(gbxValue, "lblScale"), edtScale);
   column->addWidget(gbxValue);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  btnOK = new QPushButton(this);
-  btnOK->setObjectName(QStringLiteral("btnOK"));
+  btnOK = Named<QPushButton>(this, "btnOK");
   btnOK->setDefault(true);
-  btnCancel = new QPushButton(this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  btnCancel = Named<QPushButton>(this, "btnCancel");
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
   column->addLayout(buttons);
